The draft benchmark should show what the work picture costs a draft. Today it has figures for an opened picture and for a newly loaded one, but none for a passport without a picture. The single draft that encodes a new picture is also lost among 200 drafts that mostly reuse the result. The benchmark does not wait for picture files to finish loading, so its series may run before the picture is there. We want separate figures for no picture, an opened picture, the first draft of a new picture and its later drafts, each series starting from the same title.

The benchmark times two situations for drafts. In the first, the picture comes from the opened package and its file is written as it was read. In the second, a picture is loaded anew, encoded once on the writer thread and then reused. Each situation gets 200 typed changes, and `report` prints the median, the 95th percentile and the maximum. The useful question behind these numbers is how much of a draft's time is due to the picture, and the present output does not answer it.

The first gap is the missing baseline. Without a series for a passport that has no picture, the figure for the opened picture cannot be split into the cost of the document and the cost of carrying the image. The session can reach that state easily, because the benchmark already clicks `DelImg`. It just never times anything between that click and the next load.

The second gap is in the new-picture series. It contains one draft that encodes and 199 that reuse the encoded bytes. Suppose a reusing draft takes 1 ms and the encoding one 6 ms. The line then shows a median of 1 ms, a p95 of 1 ms and a maximum of 6 ms. If another draft happens to take 8 ms because the disk was busy, the maximum becomes 8 ms and the encoding cost disappears from the output.

Taking the first value of that series and printing it alone would be the smallest remedy, but one sample makes the median, p95 and maximum the same number, and a single disturbed run would pass for the encoding cost. I prefer to load a new picture 20 times and time exactly one change after each load. With the same assumed times, the line for the first drafts shows a median near 6 ms over 20 runs, and the line for the later drafts stays near 1 ms over 200 runs.

Repeating the load has a trap. `DraftKeeper` remembers an encoded picture, and I should not rely on how it recognises that picture. If the same photo were loaded 20 times, the later loads might be served from memory. So every load uses a photo of its own height, from 676 down to 600 in steps of 4, at a width of 800. The loop counts down so that the last picture is 800 by 600. That has the same proportions as the 1024 by 768 photo in the package, which keeps the later drafts comparable with the opened-picture series.

There is also a correctness problem underneath. A picture file is read off the window's thread, and its result arrives later. `fillFull` calls `loadPicture` and goes straight on to the caption, and the new-picture part clicks `AddImg` and starts typing at once. In neither place does the benchmark wait for the result. The package is therefore probably saved without its picture, and the series meant for a new picture can begin while there is none.

`Session::waitForPicture` exists for exactly this, and the other scripted sessions call it after the same click. I put the file name, the click and the wait into one helper, `loadPicture`, and use it both for filling the passport and for the new pictures. After the wait it checks `snapshot().hasPicture` and stops with the text of the last message if the load failed. Figures printed under a picture label while no picture exists would be worse than no figures.

Waiting runs the event loop, and that has a consequence. The window also writes drafts from a timer after a change, so a removal still pending when the load starts could be written during the wait. For this reason the picture's removal is followed by `flushDraft` before the load begins, which leaves nothing waiting. The timer could then only get ahead of the measured change if it fired within a few milliseconds of the picture's arrival, which its purpose makes unlikely.

The index from which the writer's times are read matters for the same reason. Today the opened series starts at 0, and the new-picture series takes its `before` ahead of the removal, so any draft written by the timer in between would be counted as a typed change. I move this into `timeChanges`: it waits until the keeper is idle, notes the number of finished writes and then starts typing. Whatever was written during the preparation stays out of the figures, and callers no longer have to keep an index.

The title is another hidden difference between the series. Every change adds one character, so the first series ends with 200 extra characters and the second starts from there and ends with 400. With more series the document would keep growing, and that growth would be mixed with the effect of the picture. `resetTitle` puts the common starting title back and flushes that draft, so that each series begins from the same text.

The flush after resetting the title also protects the first typed character. The last encoding draft holds the title plus one letter, and the series that follows begins by typing that same letter. If the title were restored without writing it, the passport after the first key press could equal the last draft, and `writeDraftNow` hands over a passport only if it changed. With the restored title already written, the first key press is a real change.

Three lists now belong together for every series: the writer's wall time, its CPU time and the window thread's time. I collect them in a small struct that `timeChanges` appends to. Appending instead of returning a fresh value is what lets the 20 single-change runs build one series. `reportDrafts` then prints the same three lines for each situation, so the CPU label is worded alike everywhere, and the longest label fits the 60 columns that `report` reserves.

What is timed for the window thread does not change: the clock still covers the key press and the hand-over, and the wait for the writer stays outside it. The labels for the opened picture also keep their wording, so those lines can still be compared with earlier output. The two new-picture groups get new labels, because their content really differs from the old mixed series.

This program prints and asserts nothing about speed, so I would not add limits on the times. What is worth checking by hand is the run count on each line: 200 for the opened picture, for no picture and for the later drafts, and 20 for the first drafts. A different count would mean that a change produced no draft or more than one, and the keeper's handling of changes should be looked at before anyone trusts the times.

@@ -2,7 +2,10 @@
 // to the filled window, and writing the draft of unsaved input: the time on
 // the writer thread per draft, and the time the window's thread spends per
 // change (the key press with its change signal, then the hand-over to the
-// writer). Prints the figures; asserts nothing.
+// writer). The drafts are timed by what they do with the picture: an opened
+// one written as read, none at all, a new one encoded by its first draft,
+// and that one reused by the later drafts. Prints the figures; asserts
+// nothing.
 
 #include "core/platform.h"
 #include "drafts/draft.h"
@@ -13,8 +16,23 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The title every series of drafts starts from.
+const QString kTitle = QStringLiteral("Весна & лето: стихи о природе родного края");
+// Changes typed in a series, each of which makes one draft.
+constexpr int kDraftsPerSeries = 200;
+// New pictures loaded to time the draft that encodes each of them.
+constexpr int kPictureLoads = 20;
+
+// What a series of drafts took, in milliseconds, one value per draft.
+struct DraftTimes {
+    QList<double> writer;    // on the writer thread, wall time
+    QList<double> writerCpu; // on the writer thread, its own CPU time
+    QList<double> window;    // on the window's thread
+};
 
 double percentile(QList<double> values, double p)
 {
@@ -31,13 +49,32 @@
                 percentile(ms, 0.95), percentile(ms, 1.0), static_cast<long long>(ms.size()));
 }
 
+void reportDrafts(const char *what, const DraftTimes &times)
+{
+    const std::string name(what);
+    report((name + ": writer thread per draft").c_str(), times.writer);
+    report((name + ": writer thread per draft, CPU time").c_str(), times.writerCpu);
+    report((name + ": window thread per change").c_str(), times.window);
+}
+
+// Loads the photo through "Добавить" and waits until the window holds it:
+// the file is read off the window's thread.
+void loadPicture(tt::Session &session, const QString &photo)
+{
+    gui::modal::testing::queueFileName(photo);
+    QTest::mouseClick(session.control<QPushButton>("AddImg"), Qt::LeftButton);
+    session.waitForPicture();
+    if (!session.window().snapshot().hasPicture)
+        qFatal("the picture was not loaded: %s", qPrintable(gui::modal::testing::lastMessage().text));
+}
+
 // Every field filled: 10 authors, 3 supervisors, 4 sections, a picture.
 void fillFull(tt::Session &session, const QDir &folder)
 {
     QString description;
     while (description.size() < 480)
         description += QStringLiteral("Строка описания работы, довольно длинная.\n");
-    session.control<QLineEdit>("title")->setText(QStringLiteral("Весна & лето: стихи о природе родного края"));
+    session.control<QLineEdit>("title")->setText(kTitle);
     session.control<QPlainTextEdit>("description")->setPlainText(description);
     session.control<QPlainTextEdit>("manual")->setPlainText(QStringLiteral("Открыть файл.\nЧитать."));
     session.control<QLineEdit>("tech_request")->setText(QStringLiteral("Любой компьютер"));
@@ -56,17 +93,42 @@
         teachers.append({tt::validFormattedId(200 + i), QStringLiteral("Сидорова"), QStringLiteral("Анна"),
                          QStringLiteral("Ивановна")});
     session.setParticipants(authors, teachers, 2);
-    gui::modal::testing::queueFileName(tt::writeSessionPhoto(folder, 1024, 768));
-    session.window().loadPicture();
+    loadPicture(session, tt::writeSessionPhoto(folder, 1024, 768));
     session.control<QLineEdit>("WorkImgSign")->setText(QStringLiteral("Наш двор весной"));
 }
 
-// Types `changes` characters into the title; returns the window thread's
-// time per change. Each change is handed to the writer at once and waited
-// for, so that every change makes one draft.
-QList<double> timeChanges(tt::Session &session, int changes)
-{
-    QList<double> ui;
+// Puts the title back and writes that draft, so that the next series starts
+// from the same title and with no change waiting.
+void resetTitle(tt::Session &session)
+{
+    session.control<QLineEdit>("title")->setText(kTitle);
+    session.window().flushDraft();
+}
+
+// Leaves the passport without a picture, and its draft written.
+void removePicture(tt::Session &session)
+{
+    if (session.window().snapshot().hasPicture)
+        QTest::mouseClick(session.control<QPushButton>("DelImg"), Qt::LeftButton);
+    resetTitle(session);
+}
+
+// Appends the times from index `from` on, in milliseconds.
+void appendMs(QList<double> &ms, const QList<qint64> &ns, qsizetype from)
+{
+    for (qsizetype i = from; i < ns.size(); ++i)
+        ms.append(ns[i] / 1e6);
+}
+
+// Types `changes` characters into the title and appends what their drafts
+// took to `times`. Each change is handed to the writer at once and waited
+// for, so that every change makes one draft; drafts written before the
+// first change are not counted.
+void timeChanges(tt::Session &session, int changes, DraftTimes &times)
+{
+    drafts::DraftKeeper &keeper = session.window().draftKeeper();
+    keeper.waitUntilIdle();
+    const qsizetype before = keeper.writeTimes().size();
     QWidget *title = session.control("title");
     title->setFocus();
     for (int i = 0; i < changes; ++i) {
@@ -74,20 +136,11 @@
         clock.start();
         tt::typeText(title, QString(QChar(u'а' + i % 32)));
         session.window().writeDraftNow();
-        ui.append(clock.nsecsElapsed() / 1e6);
-        session.window().draftKeeper().waitUntilIdle();
-    }
-    return ui;
-}
-
-QList<double> writerTimes(tt::Session &session, qsizetype from, bool cpu = false)
-{
-    QList<double> ms;
-    const QList<qint64> ns =
-        cpu ? session.window().draftKeeper().writeCpuTimes() : session.window().draftKeeper().writeTimes();
-    for (qsizetype i = from; i < ns.size(); ++i)
-        ms.append(ns[i] / 1e6);
-    return ms;
+        times.window.append(clock.nsecsElapsed() / 1e6);
+        keeper.waitUntilIdle();
+    }
+    appendMs(times.writer, keeper.writeTimes(), before);
+    appendMs(times.writerCpu, keeper.writeCpuTimes(), before);
 }
 
 } // namespace
@@ -127,22 +180,32 @@
     report("open a full package with a picture, call to filled window", open);
 
     // Drafts of the opened package: its picture file is written as read.
-    const QList<double> uiKept = timeChanges(session, 200);
-    const QList<double> writerKept = writerTimes(session, 0);
-    report("draft, opened picture: writer thread per draft", writerKept);
-    report("draft, opened picture: writer thread per draft, CPU time", writerTimes(session, 0, true));
-    report("draft, opened picture: window thread per change", uiKept);
-
-    // A picture loaded anew: encoded once on the writer thread, then reused.
-    const qsizetype before = session.window().draftKeeper().writeTimes().size();
-    QTest::mouseClick(session.control<QPushButton>("DelImg"), Qt::LeftButton);
-    gui::modal::testing::queueFileName(tt::writeSessionPhoto(folder, 800, 600));
-    QTest::mouseClick(session.control<QPushButton>("AddImg"), Qt::LeftButton);
-    const QList<double> uiNew = timeChanges(session, 200);
-    const QList<double> writerNew = writerTimes(session, before);
-    report("draft, new picture (encoded once): writer thread per draft", writerNew);
-    report("draft, new picture (encoded once): writer thread, CPU time", writerTimes(session, before, true));
-    report("draft, new picture: window thread per change", uiNew);
+    DraftTimes openedPicture;
+    timeChanges(session, kDraftsPerSeries, openedPicture);
+    reportDrafts("draft, opened picture", openedPicture);
+
+    // The same passport without its picture: what the texts alone cost.
+    removePicture(session);
+    DraftTimes noPicture;
+    timeChanges(session, kDraftsPerSeries, noPicture);
+    reportDrafts("draft, no picture", noPicture);
+
+    // A picture loaded anew: its first draft encodes it on the writer thread.
+    // Each photo has a height of its own, so that no picture is one the
+    // writer already has encoded; the last one is 800 x 600.
+    DraftTimes firstDrafts;
+    for (int i = kPictureLoads - 1; i >= 0; --i) {
+        removePicture(session);
+        loadPicture(session, tt::writeSessionPhoto(folder, 800, 600 + 4 * i));
+        timeChanges(session, 1, firstDrafts);
+    }
+    reportDrafts("draft, new picture, first", firstDrafts);
+
+    // The later drafts of the last picture reuse what its first one encoded.
+    resetTitle(session);
+    DraftTimes laterDrafts;
+    timeChanges(session, kDraftsPerSeries, laterDrafts);
+    reportDrafts("draft, new picture, later", laterDrafts);
 
     session.window().discardDraft();
     return 0;
